When a thread junction is released while its producer side waits at a full ring, the upstream writer goes back to the frame it has just handed over. The consumer side may still take that frame, so its data can be overwritten before it is read. Once it is taken, both sides hold the same frame, and setting the junction up again builds a broken ring. After such a release, frames already handed over must stay intact and the two sides must hold different frames. One extra frame of memory per junction is acceptable.

The fault is in `produce()`. It stores the new count in `mPublished`, wakes the consumer if necessary, and only then calls `waitForRoom()`. When that returns false, the function returns at once and leaves `mWriting` on `written`. At that point `written` has already been handed over, so it belongs to the consumer side, yet the upstream writer's `mOutFrame` still names it.

That matters because a release does not empty the ring. `produce()` stops handing over once `mThreaded` is false, but `consume()` only gives up when `waitForFrame()` finds nothing left, and frames published before the release probably still count there. If the producer part makes one more pass before it notices the release, it writes new samples into a frame that the consumer has yet to read, or is reading at that moment.

With a ring of one frame the sequence is short. Today `mBuffers` is A, B, where A is the writer's frame and B is the output frame. The producer hands over A, so `mProduced` is 1 while `mTaken` is 0. Since 0 + 1 is not greater than 1, there is no room and the producer sleeps. A release wakes it, `waitForRoom()` returns false, and the writer keeps A. The consumer then takes `mBuffers[0]`, which is also A, and may find the next frame's data in it.

The damage outlasts that run. `consume()` names the junction as A's `mWriter`, gives A the downstream reader list and sets `mReading` to A. `settle()` then sets both `mInFrame` and `mOutFrame` to A. PartPatch calls `settle()` and `initSync(gate)` on its junctions, so setting one up again after such a run is an ordinary thing to do.

On that second set-up, `setUpRing()` treats B as the only frame between, wants none for a ring of one, and deletes it. `mBuffers` becomes A, A. It also reads `mUpstreamWriter` from `mInFrame->mWriter`, which is now the junction itself, and the upstream readers from what is really the downstream list. From there the two threads share one buffer and the real upstream writer is no longer moved at all.

Larger rings fail in the same way. With K equal to 4 and nothing taken, the fourth hand-over publishes `mBuffers[3]` and leaves 0 + 4 against 4, so the producer waits. If it is released there, it resumes on `mBuffers[3]`, which is the last of four frames the consumer may still drain. All five buffers are spoken for: four wait and the consumer reads the fifth.

Because no frame of the ring is free at that moment, the producer needs one from outside it. Cloning `written` on the spot is not safe, since the consumer may already be reading it, or an in-place module downstream may be writing it. Taking the last hand-over back would need a new agreement between the two counts, and it would drop a frame that was already handed over. I prefer to make a spare frame during set-up, while only one thread is involved.

The spare goes at the end of `mBuffers`, behind the K + 1 frames of the ring. Frame n must still lie in `mBuffers[n % (K + 1)]`, so `produce()` and `consume()` can no longer take the modulus from `mBuffers.size()`, which becomes K + 2. Both use `mK + 1` instead. Letting the ring itself grow to K + 2 slots would also leave the producer a free frame, but it would change the frame numbering that the comment above `hasRoom()` describes, for a case that only arises on release.

In `produce()`, a false result from `waitForRoom()` now selects `mBuffers.back()`, and the rest of the move is the same as for an ordinary frame: the carried times, running time and end flag are copied, the modules are named, and the writer and its readers move over. The spare can be used only once per set-up, because a false result means the junction is released and the next call of `produce()` returns before handing anything over. That early return stays right as it is, since the frame it leaves with the writer was never published.

In the one-frame example, `mBuffers` is now A, B, S. The producer hands over A, sleeps, is released, and moves the writer to S. The consumer takes A unharmed. `settle()` yields S as `mInFrame` and A as `mOutFrame`. The next set-up keeps B as its only clone and builds S, A, B, with B as the new spare.

Set-up therefore has to want K clones instead of K - 1. Whichever two distinct frames the sides end up with, excluding them from K + 2 buffers leaves exactly K, so setting up again at the same size makes and deletes nothing. Inserting the output frame just before the last clone gives the right order even when K is 1. The destructor's loop also stays correct: the writer deletes whatever `mInFrame` is, even if that is the spare, and the junction deletes the rest apart from its own output frame.

The same frame move is spelled out in `handOver()`, `produce()` and `consume()`, with small differences in how the junction itself is skipped. Since the released case now goes through it as well, I want the naming of modules, the carried header fields and the following of readers in file-local helpers. They have to stand near the top, because `setUpRing()` uses one of them. In `handOver()` the end flag is then copied together with the other carried fields, before `saveOutputInfo()`. That is harmless as long as `saveOutputInfo()` leaves the frame's header alone, which its job of copying that header into a saved record suggests.

The cost is one more cloned frame per junction, and the driver makes a junction for each channel. For a ring of one frame this means a clone where none is made today. I accept that, because it is allocated during set-up rather than while the threads run, and the number of frames allowed to wait is unchanged.

A test should run the producer on its own thread until `producerAsleep()` is true with K frames handed over, call `release()`, and join the thread. It should then write a marker into the upstream writer's `mOutFrame`, take all K frames and check that none carries the marker. After `settle()`, `mInFrame` and `mOutFrame` must differ, and after a second `initSync()` a few more frames should pass in order. K equal to 1 and a larger K are both worth covering, since the spare sits directly behind the output frame in either case.

@@ -13,6 +13,46 @@
 
 using krv_2_99_94::InternalError;
 
+namespace {
+// Names the modules of one side of the junction in a frame that this side holds from now on.
+void assignModules(DataFrame& frame, Module* writer, const std::vector<Module*>& readers) {
+    frame.mWriter = writer;
+    frame.mReaders = readers;
+}
+
+// What the upstream writer finds again in its next frame.
+void carryHeader(DataFrame& next, const norvix::Vector<double>& origTimes, double inSegEndTime, uint8_t endOfData) {
+    next.mHeader.origTimes = origTimes;
+    next.mHeader.inSegEndTime = inSegEndTime;
+    next.mHeader.mEndOfData = endOfData;
+}
+
+// A reader of a frame that the junction moved: it reads (and, working in place, writes) the
+// frame that took its place.
+void follow(Module* reader, DataFrame* from, DataFrame* to) {
+    if (reader->mInFrame == from) {
+        if (reader->mOutFrame == from) reader->mOutFrame = to;
+        reader->mInFrame = to;
+    }
+    if (reader->mInFrameRight == from) reader->mInFrameRight = to;
+}
+
+// All readers of one side follow to another frame. The junction is itself a reader of the
+// upstream frame; it keeps its own account of the frames and is left out.
+void followAll(const std::vector<Module*>& readers, const Module* junction, DataFrame* from, DataFrame* to) {
+    for (Module* reader : readers)
+        if (reader != junction) follow(reader, from, to);
+}
+
+// The upstream side leaves the frame just written: the writer (and any other reader of its frame,
+// in place or not) moves on to the next one.
+void moveUpstream(Module* writer, const std::vector<Module*>& readers, const Module* junction, DataFrame* written,
+                  DataFrame* next) {
+    followAll(readers, junction, written, next);
+    if (writer) writer->mOutFrame = next;
+}
+}  // namespace
+
 ThreadConnect::ThreadConnect(Globals* settings, int channel, int track)
     : Module(settings, channel, track, kModuleTypeJunction), mRingFrames(defaultRingFrames()) {
     mKind = kKindProcessing;
@@ -21,7 +61,7 @@
 
 ThreadConnect::~ThreadConnect() {
     // The upstream writer deletes the frame it writes (mInFrame), the Module destructor the
-    // output frame; the ring's other frames are the junction's.
+    // output frame; the other frames of mBuffers, in the ring or spare, are the junction's.
     settle();
     for (DataFrame* frame : mBuffers)
         if (frame != mInFrame && frame != mOutFrame) delete frame;
@@ -78,6 +118,7 @@
 
 void ThreadConnect::settle() {
     if (!mRing) return;
+    // Never the same frame: a producer released at a full ring has moved on to the spare frame.
     mInFrame = mWriting;
     mOutFrame = mReading;
 }
@@ -85,34 +126,37 @@
 void ThreadConnect::setUpRing() {
     settle();
     // Frame 0 is written in the upstream writer's frame; the output frame is the consumer's until
-    // it takes frame 0. The frames between are clones of the left frame, made once.
-    std::vector<DataFrame*> between;
+    // it takes frame 0. The K - 1 frames between them and the spare frame are clones of the left
+    // frame, made once: whichever two frames the sides hold after a run, the others serve again.
+    std::vector<DataFrame*> clones;
     for (DataFrame* frame : mBuffers)
-        if (frame != mInFrame && frame != mOutFrame) between.push_back(frame);
-    const size_t wanted = static_cast<size_t>(mRingFrames) - 1;
-    while (between.size() > wanted) {
-        delete between.back();
-        between.pop_back();
+        if (frame != mInFrame && frame != mOutFrame) clones.push_back(frame);
+    const size_t wanted = static_cast<size_t>(mRingFrames);
+    while (clones.size() > wanted) {
+        delete clones.back();
+        clones.pop_back();
     }
     mBuffers.clear();
     mBuffers.push_back(mInFrame);
-    for (DataFrame* frame : between) mBuffers.push_back(frame);
+    for (DataFrame* frame : clones) mBuffers.push_back(frame);
     while (mBuffers.size() < wanted + 1) mBuffers.push_back(mInFrame->clone());
-    mBuffers.push_back(mOutFrame);
+    // The output frame ends the ring; the last clone stays behind it as the spare frame.
+    mBuffers.insert(mBuffers.end() - 1, mOutFrame);
 
     mUpstreamWriter = mInFrame->mWriter;
     mUpstreamReaders = mInFrame->mReaders;
     mDownstreamReaders = mOutFrame->mReaders;
-    for (size_t k = 1; k + 1 < mBuffers.size(); ++k) {
-        mBuffers[k]->mWriter = mUpstreamWriter;
-        mBuffers[k]->mReaders = mUpstreamReaders;
-    }
+    // The clones start on the producer side; the consumer names its own modules in what it takes.
+    for (DataFrame* frame : mBuffers)
+        if (frame != mInFrame && frame != mOutFrame) assignModules(*frame, mUpstreamWriter, mUpstreamReaders);
     mK = static_cast<uint64_t>(mRingFrames);
     mBatch = std::max<uint64_t>(1, mK / 2);
     mRingTag = mOutFrame->mTag;
 }
 
 void ThreadConnect::release() {
+    // What was handed over stays the consumer's: a producer that waits at a full ring wakes up
+    // and gives its writer the spare frame.
     mThreaded.store(false);
     wakeBoth();
 }
@@ -157,23 +201,11 @@
     return mOutFrame->mHeader.mEndOfData ? kRunEnd : kRunFrame;
 }
 
-namespace {
-// A reader of a frame that the junction moved: it reads (and, working in place, writes) the
-// frame that took its place.
-void follow(Module* reader, DataFrame* from, DataFrame* to) {
-    if (reader->mInFrame == from) {
-        if (reader->mOutFrame == from) reader->mOutFrame = to;
-        reader->mInFrame = to;
-    }
-    if (reader->mInFrameRight == from) reader->mInFrameRight = to;
-}
-}  // namespace
-
 void ThreadConnect::handOver() {
-    DataFrame* written = mInFrame;   // just written upstream
+    DataFrame* written = mInFrame;    // just written upstream
     DataFrame* released = mOutFrame;  // just read downstream
-    released->mHeader.origTimes = written->mHeader.origTimes;
-    released->mHeader.inSegEndTime = written->mHeader.inSegEndTime;
+    const FrameHeader& header = written->mHeader;
+    carryHeader(*released, header.origTimes, header.inSegEndTime, header.mEndOfData);
 
     mOutFrame = written;
     mInFrame = released;
@@ -181,15 +213,10 @@
     std::swap(written->mWriter, released->mWriter);
 
     // Downstream modules read the frame just written; those working in place write it too.
-    for (Module* reader : mOutFrame->mReaders) follow(reader, released, mOutFrame);
+    followAll(mOutFrame->mReaders, this, released, mOutFrame);
     saveOutputInfo();
-    // Upstream, the writer (and any other reader of its frame, in place or not) moves on to the
-    // buffer the downstream modules have just released.
-    for (Module* reader : mInFrame->mReaders) {
-        if (reader != this) follow(reader, written, mInFrame);
-    }
-    if (mInFrame->mWriter) mInFrame->mWriter->mOutFrame = mInFrame;
-    mInFrame->mHeader.mEndOfData = mOutFrame->mHeader.mEndOfData;
+    // The upstream side gets the buffer the downstream modules have just released.
+    moveUpstream(mInFrame->mWriter, mInFrame->mReaders, this, written, mInFrame);
 }
 
 // The ring. Both counts only grow: the producer has handed over mPublished frames, the consumer
@@ -198,6 +225,11 @@
 // taken frame n - K: at most K frames wait in the ring. The seq_cst stores of the counts and of
 // a side's sleeping place pair with the other side's seq_cst loads, so that of a hand-over and a
 // side going to sleep one always sees the other.
+//
+// While the ring is full, all its K + 1 frames are the consumer's: K wait and one is read. A
+// producer released there cannot keep the frame it has just handed over, because the consumer may
+// still take it. Its writer gets the spare frame, the last of mBuffers, which is outside the ring
+// and is used at most once after each set-up.
 
 bool ThreadConnect::hasRoom() const { return mTaken.load() + mK > mPublished.load(); }
 
@@ -207,7 +239,7 @@
     DataFrame* written = mWriting;
     const uint8_t ended = written->mHeader.mEndOfData;
     const int result = ended ? kRunEnd : kRunFrame;
-    // Released by the consumer part, which takes nothing any more: the writer keeps its frame.
+    // Released before this frame was handed over: it is still the writer's, who keeps it.
     if (!mThreaded.load()) return result;
 
     // What the upstream writer finds again in its next frame, read before the consumer may have it.
@@ -217,18 +249,13 @@
     JunctionGate::Side& consumer = mGate->consumer;
     if (consumer.asleepAt.load() == this && mProduced >= mFrameWanted.load(std::memory_order_relaxed))
         wakeAt(consumer, this);
-    if (!waitForRoom()) return result;
-
-    DataFrame* next = mBuffers[mProduced % mBuffers.size()];
-    next->mHeader.origTimes = mCarriedTimes;
-    next->mHeader.inSegEndTime = runningTime;
-    next->mHeader.mEndOfData = ended;
-    next->mWriter = mUpstreamWriter;
-    next->mReaders = mUpstreamReaders;
-    // The writer (and any other reader of its frame, in place or not) moves on to the free frame.
-    for (Module* reader : mUpstreamReaders)
-        if (reader != this) follow(reader, written, next);
-    if (mUpstreamWriter) mUpstreamWriter->mOutFrame = next;
+
+    // The frame just handed over is the consumer's, released or not: the upstream side moves on to
+    // the free frame of the ring, or to the spare frame when it was released before one was free.
+    DataFrame* next = waitForRoom() ? mBuffers[mProduced % (mK + 1)] : mBuffers.back();
+    carryHeader(*next, mCarriedTimes, runningTime, ended);
+    assignModules(*next, mUpstreamWriter, mUpstreamReaders);
+    moveUpstream(mUpstreamWriter, mUpstreamReaders, this, written, next);
     mWriting = next;
     return result;
 }
@@ -236,12 +263,11 @@
 int ThreadConnect::consume() {
     if (!waitForFrame()) return consumerResult();
     DataFrame* previous = mReading;
-    DataFrame* next = mBuffers[mConsumed % mBuffers.size()];
+    DataFrame* next = mBuffers[mConsumed % (mK + 1)];
     ++mConsumed;
-    next->mWriter = this;
-    next->mReaders = mDownstreamReaders;
+    assignModules(*next, this, mDownstreamReaders);
     // Downstream modules read the frame just taken; those working in place write it too.
-    for (Module* reader : mDownstreamReaders) follow(reader, previous, next);
+    followAll(mDownstreamReaders, this, previous, next);
     mReading = next;
     saveOutputInfo(*next);
     // From here on the previous frame is the producer's.
@@ -260,6 +286,7 @@
     mRoomWanted.store(mProduced + mBatch - mK, std::memory_order_relaxed);
     sleepUntil(mGate->producer, &ThreadConnect::hasRoom, mGate->consumer, &ThreadConnect::hasFrame);
     mTakenSeen = mTaken.load(std::memory_order_acquire);
+    // Still full: released, and every frame of the ring is the consumer's.
     return mTakenSeen + mK > mProduced;
 }
 
